A PDF report loses space to an extra 2 cm border inside the page margins, and each sheet carries only a bare page number. Once printed sheets are separated, nobody can tell which report a page belongs to or whether pages are missing. Let the report fill the area inside the page margins, and show the report title and "第 1 页 / 共 3 页" at the foot of each page, shortening a title that is too long. Writing over an existing file that cannot be opened must also fail with the usual 无法写入文件 message; today it passes silently.

The output step hands the document to `doc.print(&pdf)` without ever giving it a page size. For such a document Qt works on a temporary copy, puts a 2 cm margin around the contents and prints the bare page number at the bottom of each page. That margin lies inside the area the `QPdfWriter` already leaves free for its own margins, so it costs 40 mm of width and 40 mm of height per page. For a report with many columns, that width is what keeps cells from wrapping.

The bare number is the second problem. A sheet marked "2" names neither the report nor the number of pages, so a missing last page goes unnoticed. `QTextDocument::print` has no option for the text of that number. Setting a page size on the document would stop the extra margin, but it would also drop the number altogether. I therefore need to draw the pages myself, which `QAbstractTextDocumentLayout::draw` supports directly.

The failure check is weak for a related reason. `print` returns nothing, so the code asks `QFile::exists(fileName)` afterwards. That question only catches a file that never came into being. If the file was there before and cannot be opened for writing, the check finds the old file and the function returns as if it had succeeded. `WriteReport` promises a `VelmarError` when writing fails, so this case breaks that promise. With my own `QPainter`, `begin` reports the failure itself, and the existence check is no longer needed.

I put the drawing into a file-local `DrawPages`, which returns false when the painter cannot begin or a new page cannot be started. `WritePdf` keeps the throw and its text. Inside, the layout gets the `QPdfWriter` as its paint device, so that fonts are measured at the writer's resolution, and the document margin becomes 0. The page size is the writer's full width by its height less one and a half text lines. The lowest line holds the foot, and the half line separates it from the contents. I use `QFontMetrics` and `QRect` because whole device units keep the page offsets exact however many pages there are.

Each page is the same layout shifted up by `page * body.height()` and clipped to its own strip, so rows from a neighbouring page cannot run into the foot. I set the text colour to black explicitly, because a default paint context takes its colour from the application palette. The shift and the clip sit between `save` and `restore`, so the foot is drawn in plain page coordinates.

Take a report titled 科目余额表 that fills three pages. At present the pages carry "1", "2" and "3". If it still needs three pages afterwards, the first carries 科目余额表 on the left and "第 1 页 / 共 3 页" on the right, and the last ends with "第 3 页 / 共 3 页". A report just over a page boundary may now need fewer pages, because each page holds more. As a second example, let `fileName` be an existing read-only out.pdf. Today `QFile::exists` is true and nothing is thrown; afterwards `begin` returns false and the user reads 无法写入文件 out.pdf.

Two foot cases need care. An empty title simply leaves the left side blank, while the page number still appears. A very long title must not run into the number, so it is elided to the width that remains after the number and a gap of one line height. The title goes to the painter as plain text, so it must not be HTML-escaped there.

A test should write a report long enough for several pages and check that the page count in the file agrees with the total in the foot. It should also cover a one-page report, which must say "第 1 页 / 共 1 页", and an empty title. For the failure, a directory given as the file name is a good target: it exists, so the present check accepts it, yet it can never be opened for writing. Callers need no change, since `WritePdf` keeps its signature and its exception type.

@@ -1,9 +1,11 @@
 // PDF output: the report laid out as an HTML table by QTextDocument and
 // written by QPdfWriter. QtGui needs a font database, so a run that writes a
 // PDF starts as a QGuiApplication on the offscreen platform (see main).
-#include <QFile>
+#include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
 
@@ -11,6 +13,49 @@
 #include "common/errors.h"
 
 namespace Cli {
+
+namespace {
+
+// Draws the document page by page over the whole area inside the writer's
+// margins, but for a line at the foot: the title, and the page's number of how
+// many. False when the file cannot be opened or a page cannot be started.
+bool DrawPages(QTextDocument& doc, QPdfWriter& pdf, const QString& title)
+{
+    QPainter painter;
+    if (!painter.begin(&pdf))
+        return false;
+    const QFontMetrics metrics(doc.defaultFont(), &pdf);
+    const int line = metrics.height();
+    // Half a line stays free between the contents and the foot.
+    const QRect body(0, 0, pdf.width(), pdf.height() - line - line / 2);
+    const QRect foot(0, pdf.height() - line, pdf.width(), line);
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body.size());
+
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette.setColor(QPalette::Text, Qt::black);
+    const int count = doc.pageCount();
+    for (int page = 0; page < count; ++page) {
+        if (page > 0 && !pdf.newPage())
+            return false;
+        painter.save();
+        painter.translate(0, -page * body.height());
+        context.clip = body.translated(0, page * body.height());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("第 %1 页 / 共 %2 页").arg(page + 1).arg(count);
+        const int room = foot.width() - metrics.horizontalAdvance(number) - line;
+        painter.setFont(doc.defaultFont());
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, room));
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, number);
+    }
+    return true;
+}
+
+} // namespace
 
 void WritePdf(const Report& r, const QString& fileName)
 {
@@ -61,8 +106,7 @@
     font.setPointSizeF(8);
     doc.setDefaultFont(font);
     doc.setHtml(html);
-    doc.print(&pdf);
-    if (!QFile::exists(fileName))
+    if (!DrawPages(doc, pdf, r.title))
         throw VelmarError(QStringLiteral("无法写入文件 ") + fileName);
 }
 
